When the memory passed to loadFontFromMemory is not a SoundFont at all, it is still published for loading like a real font. An image without a SoundFont's RIFF header should return FLUID_FAILED before that, with a FluidSynth error naming it, so a wrong file is easy to recognise.

loadFontFromMemory builds a numbered name and then puts the image into published() under that name without looking at its bytes. A text file, a WAV or an empty vector is therefore offered to the loader exactly like a font. FluidSynth probably rejects it later while parsing. Other loaders on the synth may then try the invented name as a file path, so the messages would blur a wrong file with one that cannot be opened. SynthPool passes a path as the label, so a message that carries the label points straight at the offending file.

A SoundFont starts with a cheap signature: "RIFF" at offset 0, a four-byte size, then the form type "sfbk" at offset 8. I test this once, after the name is made and before the image is published. Refusing in the open callback instead would probably look like a failed open, which hides the real cause. Because the name already exists at that point, the error can use it, number and label included, and a rejected image still takes a number as it does now. I report through fluid_log at FLUID_ERR, so the message goes wherever the application already sends FluidSynth's output.

The length has to be tested before the two comparisons, since an image may have fewer than 12 bytes. I leave the size field alone: judging it, and everything after the header, stays with FluidSynth's parser. A truncated font with an intact header is therefore still published. FLUID_FAILED is already the documented failure result, so callers need no new handling.

Take a WAV image labelled "kick.wav" as the first load. Today it is published as "soundlib-memory-1:kick.wav"; with the check, "WAVE" at offset 8 does not match "sfbk", so the function logs that name with the image's size and returns FLUID_FAILED. An image beginning with "RIFF", any four size bytes and "sfbk" is published as before. A test should pin down an empty image, an 11-byte one, a RIFF image of another form type, and a valid font that still loads.

@@ -73,6 +73,14 @@
     return static_cast<OpenImage*>(handle)->position;
 }
 
+// A SoundFont is a RIFF file of form type "sfbk": the tag "RIFF", four bytes of size, then the form
+// type. The size and all that follows the header are left for FluidSynth to judge.
+bool hasSoundFontHeader(const std::vector<std::uint8_t>& image) {
+    constexpr std::size_t headerSize = 12;
+    return image.size() >= headerSize && std::memcmp(image.data(), "RIFF", 4) == 0 &&
+           std::memcmp(image.data() + 8, "sfbk", 4) == 0;
+}
+
 // Frees only the cursor made by openImage, never the image.
 int closeImage(void* handle) {
     delete static_cast<OpenImage*>(handle);
@@ -97,6 +105,13 @@
     // The first load is named "soundlib-memory-1:" followed by the label, and each later load gets
     // the next number.
     const std::string name = "soundlib-memory-" + std::to_string(++loads) + ":" + label;
+    // Anything else is turned away before it is published, so that the message can say what is
+    // wrong with it.
+    if (!hasSoundFontHeader(image)) {
+        fluid_log(FLUID_ERR, "%s: not a SoundFont, no RIFF sfbk header in %lu bytes", name.c_str(),
+                  static_cast<unsigned long>(image.size()));
+        return FLUID_FAILED;
+    }
     {
         std::lock_guard<std::mutex> lock(publishedMutex());
         published()[name] = {&image};
